The walker for SPSS tables finds where a table ends, but it says nothing of when the table was written, although the head of the file states a creation date and time. A recovered table therefore comes back without a date, which makes it harder to sort or recognise.

Report that date and time with the result as local time, whether the table is complete, cut off, damaged behind its head, or of unknown length. Where the head holds no valid date and time, report none. The verdict and the end stay as they are.

The walker answers with an `Extent`, and an `Extent` carries `Facts`, one of which is `taken`, a `CivilTime`. Today every answer in `coded` and `walkSpssTable` is built without the `facts` argument, so `taken` is always empty for an SPSS table. The head does hold the information: behind the row count at byte 80 and one eight-byte number at 84, the system file format puts a nine-byte date at 92 and an eight-byte time at 101.

`completeAt`, `cutOffAt` and `damagedAt` already take a `Facts` as their last, defaulted parameter. The gap therefore lies entirely in this walker, and no declaration elsewhere has to change. I only need to read the 17 bytes, turn them into a `CivilTime`, and pass the result to each answer.

The date is written as "dd mmm yy" and the time as "hh:mm:ss", with nothing between them. I copy both in one call into an array of 17 bytes, so every position is fixed: day at 0, month at 3, year at 7, hour at 9, minute at 12 and second at 15. `view.copy` returns false when the bytes are not all there, and in that case there is simply no date. The bytes lie between the header numbers that the walker reads already and the dictionary at 176, so this fits the rule that facts are never a reason to read more than a few headers.

As an example, take a head with "13 Feb 89" and "13:29:58". Under the present lines a complete table of this kind comes back with the right end and an empty `taken`. Under the new lines the end is the same, and `taken` holds year 1989, month 2, day 13, hour 13, minute 29 and second 58, with `utc` false.

A second example is "30 Feb 04" with "10:00:00". The characters are all well-formed, but the day does not exist. The present lines give no date, and the new lines give none either, because `daysIn` returns 29 for February 2004 and 30 exceeds it. I prefer an empty fact to a date that whoever formats it later would have to reject or would silently shift.

The year has two digits only, so the century has to be chosen. I take 70 to 99 as 1970 to 1999 and 00 to 69 as 2000 to 2069. A pivot taken from the present day would make the same bytes give different answers in different years, which is wrong for a walker that should depend on its input alone. The fixed range also keeps the leap year rule simple: 2000 is a leap year, so divisibility by four is sufficient for every year from 1970 to 2069.

I accept small differences in spelling where the meaning stays certain. A blank in place of the first digit is read as zero, so " 5 Mar 04" is the fifth of March 2004. The month is compared without regard to case, so "FEB" and "Feb" both give 2. Setting bit 0x20 is enough for that, because only a letter in either case can then equal a lower-case letter. The separators, however, must be the two blanks and the two colons, since otherwise the fields may not be where I read them.

A head could also hold a good date and a blank or broken time. `CivilTime` has no way to say that the time is missing, so keeping the date alone would report midnight as if the file had said so. I treat the two as one statement, and if either part is unusable, nothing is reported. The same holds for an hour above 23 or a minute or second above 59.

A bad date must not influence the verdict. The walk needs neither the date nor the time to find the end, and a writer that leaves them blank still produces a table that can be kept. For this reason `writtenTime` returns an `optional` that goes straight into `facts.taken`, and no branch of the walk looks at it. The alternative of treating nonsense there as damage would make tables that are complete today come back as damaged.

The time is read directly after the check of `packing` and `rows`, before `description()` runs. That order matters for recovery: when the dictionary is damaged or cut, the head has already been read, and the date is perhaps the most useful thing left to say. The earlier return for a missing `packing` or `rows` needs no facts, because the later of those two numbers ends at byte 84 and the date starts behind it.

I keep the facts as a member of `SpssTable` and do not add a parameter to `coded`. `coded` is a member function with several ways out, and the struct is created once per walk, so all of them can use the same value. With an initializer of its own, the new member leaves `SpssTable table{view}` valid as it stands.

One answer cannot take facts as an argument: an unpacked table whose row count is 0xFFFFFFFF gets `unknownExtent()`, which has no parameters. The format is still recognised there and the head is just as readable, so I take that extent, set its public `facts` member and return it. The verdict remains Unknown and the end remains whatever `unknownExtent()` gives. Code that keeps such a file by its carved run can then use the date if it looks at the facts; whether it does so for this verdict still has to be checked.

The date carries no zone, and `CivilTime` describes itself as the date as the file writes it, with a flag for UTC. I leave the flag false and convert nothing, because any conversion would need a zone that the file does not give.

Tests should pin down the first example in full, including `utc`, and the same head in a table that is cut within its dictionary, in one that is damaged there, and in one that does not tell its row count. Other cases worth fixing are the years 69 and 70 on both sides of the pivot, a blank before a one-digit day, a month in capitals, the 29th of February in 2004 and in 2005, an hour of 24, and a blank time behind a good date. Each of the rejected heads should also be checked for an unchanged verdict and end.

@@ -1,10 +1,78 @@
 // Tables of SPSS (SAV), plain, in its own short codes, or deflated. Source: PSPP developer's guide, "System
 // File Format".
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "formats/Format.h"
 
 namespace vantor {
 
 namespace {
+
+// The head tells when the table was written as "dd mmm yy" and "hh:mm:ss", the one straight behind the other.
+constexpr std::uint64_t kWrittenAt = 92;
+using Written = std::array<std::uint8_t, 17>;
+
+// The number of two digits at `at`, the first of which may be a blank, as in " 5"; nothing where it is none.
+std::optional<std::uint8_t> twoDigits(const Written& text, std::size_t at) {
+    const int tens = text[at] == ' ' ? '0' : text[at];
+    const int ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+        return std::nullopt;
+    return static_cast<std::uint8_t>((tens - '0') * 10 + (ones - '0'));
+}
+
+// The month whose English short name stands at `at`, in capitals or not: 1 to 12, or 0 where it is none.
+std::uint8_t monthAt(const Written& text, std::size_t at) {
+    constexpr std::string_view kMonths = "janfebmaraprmayjunjulaugsepoctnovdec";
+    for (std::size_t month = 0; month < 12; ++month) {
+        bool same = true;
+        // The bit 0x20 turns a capital into its small letter and leaves a small one as it is.
+        for (std::size_t i = 0; i < 3; ++i)
+            same = same && (text[at + i] | 0x20) == kMonths[month * 3 + i];
+        if (same)
+            return static_cast<std::uint8_t>(month + 1);
+    }
+    return 0;
+}
+
+// Holds for the years 1970 to 2069, which are all that two digits can tell here.
+int daysIn(std::uint8_t month, std::int32_t year) {
+    if (month == 2)
+        return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// When the table was written, in local time. Nothing unless both the day and the time are sound: a day
+// alone would pass for midnight.
+std::optional<CivilTime> writtenTime(ByteView& view) {
+    Written text{};
+    if (!view.copy(kWrittenAt, text))
+        return std::nullopt;
+    if (text[2] != ' ' || text[6] != ' ' || text[11] != ':' || text[14] != ':')
+        return std::nullopt;
+    const auto day = twoDigits(text, 0), year = twoDigits(text, 7);
+    const auto hour = twoDigits(text, 9), minute = twoDigits(text, 12), second = twoDigits(text, 15);
+    const auto month = monthAt(text, 3);
+    if (!day || month == 0 || !year || !hour || !minute || !second)
+        return std::nullopt;
+    CivilTime written;
+    // 70 to 99 belong to the last century, 00 to 69 to this one.
+    written.year = *year + (*year < 70 ? 2000 : 1900);
+    written.month = month;
+    written.day = *day;
+    written.hour = *hour;
+    written.minute = *minute;
+    written.second = *second;
+    if (written.day == 0 || written.day > daysIn(written.month, written.year))
+        return std::nullopt;
+    if (written.hour > 23 || written.minute > 59 || written.second > 59)
+        return std::nullopt;
+    return written;
+}
 
 // Reads the dictionary from byte 176 on, in the byte order the header asks for. `at` only moves
 // forward and may pass the end of the view, `cut` stays set once any number could not be read, and
@@ -15,6 +83,7 @@
     std::uint64_t at = 176;
     std::uint64_t columns = 0;  // of eight bytes each
     bool cut = false;
+    Facts facts = {};  // from the head, for whatever answer is given
 
     // Moves `at` by four even when the bytes are not there, and then gives 0 and sets `cut`, so
     // callers may keep reading and check `cut` afterwards.
@@ -102,11 +171,11 @@
             bool ends = false;
             std::uint64_t told = 0;
             if (!view.holds(group, 8))
-                return done >= values ? completeAt(view, at) : cutOffAt(view, view.size());
+                return done >= values ? completeAt(view, at, facts) : cutOffAt(view, view.size(), facts);
             // Once every value has been counted, only a group that starts with the end code may
             // still follow.
             if (done >= values && view.u8(group) != kEnd)
-                return completeAt(view, at);
+                return completeAt(view, at, facts);
             at += 8;
             for (std::uint64_t i = 0; i < 8 && !ends; ++i) {
                 const auto code = view.u8(group + i).value_or(0);
@@ -116,11 +185,11 @@
             }
             done += told;
             if (ends)
-                return completeAt(view, at);
+                return completeAt(view, at, facts);
             // A group that gives no value before the count is reached is taken as damage, so a run
             // of zeros cannot be walked without end.
             if (done < values && told == 0)
-                return damagedAt(view, group);
+                return damagedAt(view, group, facts);
         }
     }
 };
@@ -138,10 +207,12 @@
     const auto packing = view.number(72, 4, table.endian), rows = view.number(80, 4, table.endian);
     if (!packing || !rows)
         return cutOffAt(view, view.size());
+    // Read before the description, so that a table damaged or cut in there still tells its time.
+    table.facts.taken = writtenTime(view);
     if (!table.description())
-        return damagedAt(view, table.at);
+        return damagedAt(view, table.at, table.facts);
     if (table.cut || table.at > view.size())
-        return cutOffAt(view, view.size());
+        return cutOffAt(view, view.size(), table.facts);
     // A row count of 0xFFFFFFFF means the file does not tell it.
     const bool counted = *rows != 0xFFFFFFFF;
     const auto values = mulClamped(*rows, table.columns);
@@ -150,12 +221,18 @@
         // length, and their sum is the end.
         const auto last = view.number(table.at + 8, 8, table.endian),
                    bytes = view.number(table.at + 16, 8, table.endian);
-        return last && bytes ? completeAt(view, addClamped(*last, *bytes)) : cutOffAt(view, view.size());
+        return last && bytes ? completeAt(view, addClamped(*last, *bytes), table.facts)
+                             : cutOffAt(view, view.size(), table.facts);
     }
     if (*packing == 1)
         return table.coded(counted ? values : ~0ULL);
     // Without packing, each value takes eight bytes.
-    return counted ? completeAt(view, addClamped(table.at, mulClamped(values, 8))) : unknownExtent();
+    if (counted)
+        return completeAt(view, addClamped(table.at, mulClamped(values, 8)), table.facts);
+    // Nothing tells the end here, but the head tells the time all the same.
+    auto endless = unknownExtent();
+    endless.facts = table.facts;
+    return endless;
 }
 
 }  // namespace
